The picture in the about dialog is rendered once, at 549 by 348 pixels, whatever screen the dialog appears on. On a display with a device pixel ratio above 1 that bitmap is stretched, so the program name and the flow line look soft. The picture should be as sharp as the screen allows, at fractional ratios as well, and should become sharp again when the dialog is moved to a screen with another ratio. The dialog's size and the picture's look at ratio 1 must not change. At higher ratios, the pixmap held by imgLogo may contain more pixels.

The picture in this dialog is drawn by code, not loaded from a file. programPicture creates a QPixmap of kWidth by kHeight, which is 549 by 348, fills it with a gradient, and draws a curve and a title in a 54 pixel font. The constructor sets the result on imgLogo once and never asks for it again. Nothing in that path looks at the device pixel ratio, so the pixmap always has ratio 1.

That matters because widget geometry in Qt 6 is in logical pixels. On a screen with ratio 2, setFixedSize(kWidth, kHeight) gives a dialog that covers 1098 by 696 device pixels, while the picture still has only 549 by 348 pixels of its own. Qt has to enlarge it, and each source pixel ends up covering four device pixels. The large title suffers most, because its edges are exactly where enlargement shows. Since all of the content is drawn with QPainter, the detail is available and we simply don't render it.

The fix is to give the pixmap as many device pixels as the screen uses and to call setDevicePixelRatio on it before painting. A QPainter on such a pixmap keeps working in logical coordinates, so the curve's control points, the pen width, the font size and the title rectangle can stay as they are. I separate the drawing itself, drawProgramPicture, from the creation of the pixmap, so that the drawing code knows only logical coordinates and programPicture alone deals with the ratio.

One call in the drawing needs care. The background is filled with picture.rect(), and QPixmap::rect is in device pixels, not logical ones. At ratio 2 that rectangle would be twice too large in the painter's coordinates. Clipping would hide the mistake, but it mixes two coordinate systems, so I state the rectangle with kWidth and kHeight instead. The gradient already uses those constants for its end point, so its colours keep their places.

Fractional ratios are the real edge case. At 1.25 the width comes to 686.25 device pixels and the height to exactly 435. Rounding the width down to 686 would leave the pixmap slightly narrower than the label, so I round up with qCeil and get 687 by 435. The last column is then only a quarter covered by a fill that is 549 logical pixels wide, and a new QPixmap has uninitialised contents, so whatever was in memory could blend into that column. Making the fill one logical pixel larger in each direction covers the column completely. At ratio 1 the extra pixel falls outside the pixmap and has no effect.

Rendering at the right ratio in the constructor is not enough on its own. At that point the dialog has not been shown, so the ratio the label reports is probably that of the owner's screen or the primary one, and the user can drag the tool window to another monitor afterwards. The picture therefore has to follow the ratio for as long as the dialog exists. The label is the natural place for that, because it knows its own devicePixelRatioF and is repainted when the screen changes.

I considered reacting to a dedicated event for ratio changes. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I would have to check which minimum version the build requires. Overriding closeEvent-style handlers on TAboutBox itself would mean changing its declaration, for something that concerns only one child. A small QLabel subclass local to this file, which compares ratios in paintEvent, works on any Qt 6 version and leaves the class interface alone. The imgLogo member is declared as QLabel*, so it can point to the subclass without any change for code that uses it.

Drawing the vector content directly in paintEvent would also be sharp, and it would need no ratio bookkeeping. However, it would repeat the gradient, curve and text work on every repaint, and imgLogo->pixmap() would become null unless I also kept a bitmap that nobody paints. Keeping a pixmap preserves what the label offers today and limits the rendering to actual ratio changes.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules another update. The subclass stores the ratio it last rendered for, so the follow-up paint finds the two values equal and does not render again. I keep that number in the label instead of reading it back from pixmap(), since I don't want the loop's end to depend on how QLabel stores or returns its pixmap. The check runs before QLabel::paintEvent, so even the first paint after a screen change already uses the new picture.

With ratio 1 as the input, both the present and the new code produce a 549 by 348 pixmap with the same drawing. With ratio 2, the present code still produces 549 by 348, while the new code produces 1098 by 696 with ratio 2, which occupies the same 549 by 348 logical pixels. Code that reads the size of imgLogo's pixmap would therefore see larger numbers on such a screen. The label's geometry and object name stay the same, and so does the dialog's fixed size. The logo bitmap is a separate label, and this work does not touch it.

A test should pin down that at ratio 1 the pixmap on imgLogo is non-null and exactly 549 by 348, which protects the ordinary case. A run with QT_SCALE_FACTOR set to 2 can check that the picture carries twice the pixels in each direction while the label keeps its geometry. A run at 1.25 is worth having for the right edge: the last column should have the background colour there, not stray memory. Moving between monitors is harder to automate, so I would check it by hand with two screens of different ratios.

@@ -2,7 +2,9 @@
  * Builds the about dialog as a fixed-size, modal tool window. A painted picture fills the whole
  * dialog, an optional logo bitmap sits over its top-left corner, and a version label sits near the
  * bottom-left. The labels are children created in that order, so each later one is drawn above the
- * earlier ones. Every part is placed at a fixed pixel position, with no layout.
+ * earlier ones. Every part is placed at a fixed position in logical pixels, with no layout. The
+ * painted picture is rendered for the device pixel ratio of the screen that shows it, and again
+ * when that ratio changes, so it is never a stretched bitmap.
  */
 #include "shell/ui/TAboutBox.h"
 
@@ -15,21 +17,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 constexpr int kWidth = 549;
 constexpr int kHeight = 348;
 
-// The program's own picture: a blue field with the program's name and a stylised flow line.
-QPixmap programPicture() {
-    QPixmap picture(kWidth, kHeight);
-    QPainter painter(&picture);
+// Draws the program's own picture: a blue field with the program's name and a stylised flow line.
+// All coordinates are logical pixels; the device behind the painter decides how fine they get.
+void drawProgramPicture(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, kWidth, kHeight);
     background.setColorAt(0, QColor(18, 62, 110));
     background.setColorAt(1, QColor(48, 142, 198));
-    painter.fillRect(picture.rect(), background);
+    // One pixel more than the dialog each way: at a fractional ratio the last column or row of the
+    // pixmap lies partly outside the dialog, and it must be filled completely all the same.
+    painter.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), background);
     QPainterPath flow;
     flow.moveTo(0, 250);
     flow.cubicTo(150, 180, 300, 320, kWidth, 230);
@@ -41,8 +45,44 @@
     painter.setFont(title);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 110, kWidth, 80), Qt::AlignCenter, "get Tarvo 5");
+}
+
+// The picture as a pixmap for a screen with that device pixel ratio. Its size in device pixels is
+// rounded up, so that it reaches the right and bottom edges of the dialog at a fractional ratio.
+QPixmap programPicture(qreal ratio) {
+    QPixmap picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    drawProgramPicture(painter);
     return picture;
 }
+
+// The label that holds the picture. It renders the picture again when it is painted at another
+// device pixel ratio than before, as after a move of the dialog to another screen.
+class ProgramPictureLabel final : public QLabel {
+public:
+    explicit ProgramPictureLabel(QWidget* parent) : QLabel(parent) {
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more repaint. That one finds the ratios equal, so it ends there.
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+            renderPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(programPicture(renderedRatio_));
+    }
+
+    // The ratio of the last rendering, kept here so as not to depend on what pixmap() returns.
+    qreal renderedRatio_ = 0;
+};
 
 } // namespace
 
@@ -56,10 +96,10 @@
     setWindowTitle("Get Tarvo");
     setFixedSize(kWidth, kHeight);
 
-    imgLogo = new QLabel(this);
+    // This label sets its own pixmap, to suit the screen.
+    imgLogo = new ProgramPictureLabel(this);
     imgLogo->setObjectName("imgLogo");
     imgLogo->setGeometry(0, 0, kWidth, kHeight);
-    imgLogo->setPixmap(programPicture());
 
     LogoBmp = new QLabel(this);
     LogoBmp->setObjectName("LogoBmp");
